Several of the table tests that check the raw bytes on disk work out their offsets by hand. The same header, descriptor and record widths are summed in a different form in almost every test, sometimes under misleading names, and comments repeat the arithmetic. A reader has to redo the sums to see which byte is checked, and a changed field list silently breaks them. These positions should follow from the field list that each test already declares. A file too short for the bytes compared as text should fail its test cleanly. The expected bytes and sizes stay the same.

The tests that compare raw bytes after writing all need the same few facts about a table file: how long the header is, how long a record is, and where a field of the first record begins. Today each test works these out from literals. The code page test uses 32 + 32 + 1 + 1, the language driver test uses 32 + 32 * 2 + 1 + 1, the deletion test indexes with 32 * 4 + 1, the append test uses 32 + 32 * 3 + 1, and the memo test uses 32 * 3 + 1 + 4 and 32 * 3 + 1 + 14.

These are all one formula: a 32-byte header, one 32-byte descriptor for each field and a terminator byte, followed by the records. The forms hide that. In 32 * 4 + 1 the fixed header and three descriptors are folded into a single factor of 4, while in 32 * 3 + 1 + 4 the factor 3 stands for the header and only two descriptors. A reader who compares these two tests can easily take the 3 for a field count. The comments beside the literals exist mostly to undo this, and they have to be kept in step by hand.

The names do not help either. Two tests have a constant called record whose value already includes the extra byte for the deletion flag, so it is the offset of the first field and not of the record. The deletion test needs the real start of the record, one byte earlier, and writes that as a bare index.

The information is already there in a better form. Each of these tests builds its table from a vector of FieldSpec, which holds the number of fields and their lengths, and BuildTable lays out the file from that same vector. I therefore want small helpers that take the field list: HeaderSizeOf, RecordSizeOf and FieldOffset. FieldOffset gives the position of a field within the first record, because that is the only record whose fields these checks look at. A parameter for the record number would have no user.

One alternative is to read the header size and record size back from the file's own header bytes. I decide against it, because the table code under test rewrites that file. A wrong value in the header would then move the expectation along with the mistake. Deriving the positions from the declared fields keeps the expectation independent of what the dataset wrote, as the literals do now.

Two values show that the results agree. In the memo test the fields are CODE with length 3 and NOTE with length 10. The present range starts at 32 * 3 + 1 + 4, which is 101, and ends at 111. With the helpers, HeaderSizeOf gives 32 + 64 + 1 = 97, FieldOffset for index 1 adds the flag and the 3 bytes of CODE to reach 101, and ten bytes are taken from there. In the append test the header is 129 bytes and a record is 18, so thirteen records and the end mark make 364 bytes both ways.

The second repeated piece is the construction of a std::string from two iterators into the byte vector. It spells the offset twice, so start and end can drift apart, and it has no bounds check. If a write ever left the file shorter than expected, the range would run past the end of the vector, which is undefined behaviour rather than a failed check. BytesAt takes an offset and a length, and when the file is too short it reports a failure with the three numbers and returns an empty text. I use ADD_FAILURE there because an ASSERT macro cannot be used in a function that returns a value.

The memo file check in the language driver test also goes through BytesAt, although its position does not come from a field list. It stays as 512 + 8, with the existing comment about the block, and its end of 512 + 17 becomes a length of 9, which matches the nine bytes that the comment mentions. The deletion flag becomes a one-byte text compared with "*", so that check gets the same bounds protection. The single header bytes, such as bytes[29] for the language driver, are fixed positions and need no calculation, so I leave them as they are.

There is one limit to state in a comment. BuildTable uses wider descriptors and a later start for version 0x05, and the helpers do not cover that layout. The tests concerned here build versions 0x03, 0x83 and 0x8B, so the 32-byte form is right for them. Adding a version parameter now would be code that no check exercises.

I compare only the first four or five bytes of the text fields, as now, and not the full field width. Checking the rest would add an expectation about the padding after an edit, and that is a separate question from where the bytes are. No new test case is needed, because the existing checks exercise each helper: a wrong header size, record size or field offset would probably make at least one of the byte comparisons fail at once.

@@ -208,6 +208,35 @@
 }
 
 // ----- Tables of our own
+
+// The size of the header in a table of 32-byte descriptors (BuildTable writes these for every
+// version but 0x05): 32 bytes, one descriptor for each field and the terminator byte. The first
+// record starts right after it.
+size_t HeaderSizeOf(const std::vector<FieldSpec>& fields) { return 32 + 32 * fields.size() + 1; }
+
+// A record is its deletion flag, then each field in its full width.
+size_t RecordSizeOf(const std::vector<FieldSpec>& fields) {
+  size_t size = 1;
+  for (const FieldSpec& field : fields) size += static_cast<size_t>(field.length);
+  return size;
+}
+
+// Where a field of the first record starts in the file. The index counts from zero.
+size_t FieldOffset(const std::vector<FieldSpec>& fields, size_t index) {
+  size_t offset = HeaderSizeOf(fields) + 1;
+  for (size_t i = 0; i < index; ++i) offset += static_cast<size_t>(fields[i].length);
+  return offset;
+}
+
+// Part of a file's bytes, as text to compare with a literal. A file too short to hold the part
+// fails the test instead of being read past its end.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  if (bytes.size() < offset + length) {
+    ADD_FAILURE() << "no " << length << " bytes at " << offset << " in a file of " << bytes.size();
+    return "";
+  }
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+}
 
 const std::vector<FieldSpec> kCodes = {{"CODE", 'C', 3}, {"NAME", 'C', 8}, {"QTY", 'N', 6}};
 
@@ -374,10 +403,7 @@
     table->Post();
   }
   auto bytes = testing::ReadBytes(path);
-  // The record starts after the 32-byte header, one 32-byte descriptor and the terminator byte.
-  // After its deletion flag, the first field starts at offset 66.
-  const size_t record = 32 + 32 + 1 + 1;
-  EXPECT_EQ(std::string(bytes.begin() + record, bytes.begin() + record + 4), "\xC7\x87\xC6o");
+  EXPECT_EQ(BytesAt(bytes, FieldOffset(fields, 0), 4), "\xC7\x87\xC6o");
 }
 
 // The language driver (header byte 29) says which code page the texts are in: a Windows one
@@ -415,15 +441,11 @@
     // bytes on disk are chosen from that.
     const bool ansi = c.stored[1] == '\xE3';
     const auto bytes = testing::ReadBytes(path);
-    // With two descriptors the first field starts at 32 + 64 + 1 + 1 = 98.
-    const size_t record = 32 + 32 * 2 + 1 + 1;
     EXPECT_EQ(bytes[29], c.driver);
-    EXPECT_EQ(std::string(bytes.begin() + record, bytes.begin() + record + 5),
-              ansi ? "\xC1guas" : "\xB5guas");
+    EXPECT_EQ(BytesAt(bytes, FieldOffset(fields, 0), 5), ansi ? "\xC1guas" : "\xB5guas");
     const auto memo = testing::ReadBytes(dir_ / (stem + ".dbt"));
     // The memo's 9 bytes are expected 8 bytes into the block at offset 512.
-    EXPECT_EQ(std::string(memo.begin() + 512 + 8, memo.begin() + 512 + 17),
-              ansi ? "Concei\xE7\xE3o" : "Concei\x87\xC6o");
+    EXPECT_EQ(BytesAt(memo, 512 + 8, 9), ansi ? "Concei\xE7\xE3o" : "Concei\x87\xC6o");
   }
   // A table of a Windows program in another code page (1251) reads its bytes unchanged.
   auto table = Open((testing_support::FixturesDir() / "dbase" / "cp1251.dbf").string(), true);
@@ -453,9 +475,8 @@
   table->SetShowDeleted(true);
   table->Open();
   EXPECT_EQ(Column(*table, "CODE"), (std::vector<std::string>{"001", "002", "003", "004"}));
-  // The header is 32 + 3 * 32 + 1 = 129 bytes, so byte 129 is the deletion flag of the first
-  // record.
-  EXPECT_EQ(testing::ReadBytes(path)[32 * 4 + 1], '*');
+  // The byte right after the header is the deletion flag of the first record.
+  EXPECT_EQ(BytesAt(testing::ReadBytes(path), HeaderSizeOf(kCodes), 1), "*");
 }
 
 TEST_F(DbaseTableTest, AppendedRecordsGoToTheEndAndTheHeaderCountsThem) {
@@ -474,12 +495,9 @@
     EXPECT_EQ(table->RecordCount(), 13);
   }
   const auto bytes = testing::ReadBytes(path);
-  const size_t headerSize = 32 + 32 * 3 + 1;
-  // Records are 1 + 3 + 8 + 6 = 18 bytes, so the file should be 129 + 13 * 18 + 1 = 364 bytes. The
-  // last byte is the end-of-file mark 0x1A.
-  const size_t recordSize = 1 + 3 + 8 + 6;
   EXPECT_EQ(bytes[4], 13);
-  ASSERT_EQ(bytes.size(), headerSize + 13 * recordSize + 1);
+  // One byte follows the header and the 13 records: the end-of-file mark 0x1A.
+  ASSERT_EQ(bytes.size(), HeaderSizeOf(kCodes) + 13 * RecordSizeOf(kCodes) + 1);
   EXPECT_EQ(bytes.back(), 0x1A);
   auto table = Open(path, true);
   EXPECT_EQ(Column(*table, "CODE").back(), "N2");
@@ -579,10 +597,8 @@
     table->Next();
     EXPECT_EQ(table->FieldByName("NOTE")->AsString(), longText);
     const auto bytes = testing::ReadBytes(path);
-    // The header is 32 + 2 * 32 + 1 = 97 bytes. The first record's memo field starts at 97 + 1 + 3
-    // = 101 and holds block number 1, right-justified in 10 characters.
-    EXPECT_EQ(std::string(bytes.begin() + 32 * 3 + 1 + 4, bytes.begin() + 32 * 3 + 1 + 14),
-              "         1");
+    // The first record's memo field holds block number 1, right-justified in 10 characters.
+    EXPECT_EQ(BytesAt(bytes, FieldOffset(fields, 1), 10), "         1");
   }
 }
 
